The hill heights tests leave much of the geometry unproven. The check on an odd cell uses corner heights that lie in one plane, so it passes whichever diagonal splits the cell. The march toward the sun is tested with a single grid and a sun along +x, so swapped axes or an ignored neighbouring grid could slip through. Please make the tests pin the diagonals, grid order and placement, the march along both axes and across grids, the slope shading, and the refusal of a grid with one row. Existing coverage must not get weaker.

The most striking weakness is in the odd-cell check of SampleGridHeight. The grid there has the heights 0, 0, 8 in its first row and 0, 4, 12 in its second, and the cell under test has the corners 0, 8, 4 and 12. Since 8 + 4 equals 0 + 12, these four corners lie in one plane. Both ways of splitting the cell therefore give the same surface, and the comment about the diagonal from (2, 0) to (1, 1) is never actually put to the test.

The numbers confirm this. At (10, 2) both fractions are 0.25, and the odd split gives 0 + 8 x 0.25 + 4 x 0.25 = 3. The even split gives 8 x 0.25 + (12 - 8) x 0.25, which is also 3. At (14, 6) both splits give 9. An implementation that forgot to alternate the diagonals would pass both expectations.

The smallest cure is to lift the far corner from 12 to 20. The point (10, 2) still gives 3 on the odd split, but the even split would now give 8 x 0.25 + 12 x 0.25 = 5. At (14, 6) the odd split gives 20 - 16 x 0.25 - 12 x 0.25 = 13, while the even one would give 15. I keep both sample points and change only the corner height and the second expected value, so the check becomes strictly more discriminating.

One odd cell in row 0 says nothing about how the row enters the parity. A 3 x 3 grid with a single raised vertex in the middle settles that neatly. On the chessboard pattern that the land grid's header describes, the diagonals of all four cells meet at this vertex. With a height of 8 there, each cell centre must be 4, and a cell split the wrong way would give 0 at its centre.

The sampling table has a similar gap in the grid order. The header says that the preferred grid comes first, then 1, 2 and so on, with grid 0 in the preferred grid's place. With grid 2 preferred, the point (10, 10) must therefore give 5 from grid 1 and not 40 from grid 0. The point (20, 3) lies on the edge shared by grids 1 and 2, so it gives 5 when grid 0 is preferred and 7 when grid 2 is.

I also want rows for points just before the first column, just before the first row and just beyond the last row. A coordinate of -0.5 is the interesting one, because truncating it to an integer cell index would give cell 0 and make the point look covered. All three points lie outside every grid in the table, so each must give no height.

Placement needs its own case. TerrainLightingGrid keeps cell_x and cell_y apart, yet the Grid helper sets both from one argument. I therefore build a grid at (100, -40) with cells of 8 along x and set cell_y to 16 afterwards. The point (104, -36) then has the fractions 0.5 and 0.25 and gives 12.5, and (102, -28) gives 20. The point (4, 4) would be inside if the origin were ignored, so it must give nothing. I pick powers of two for the spacings so that exact comparison stays safe.

For BuildHillHeights, the march test puts its peak at column 5, row 5 of an 11 x 11 grid, with the sun along +x. That peak is symmetric in the two axes, and one direction cannot show a wrong sign or a y component that is dropped. I want suns along -x, +y and -y on an 11 x 9 grid whose peak stands at column 5, row 3, so that a mix-up of rows and columns shows in the result.

The expectations follow from what reach means, which is the lowest height the sun still gets to at a point. One step before a peak of 100, a sun that rises 1 per step gives 99, and two steps before it gives 98. One step past the peak there is only flat ground ahead, so the result is -1. I add a lower sun of (0, 0.8, 0.6), which rises 0.75 per step and gives 99.25, 98.5 and -0.75. That separates the slope of the ray from the plain step count.

BuildHillHeights receives the whole list of grids, so a hill on a neighbouring grid should shade this one too. I place a second grid at (10, -2) with its peak in its own row 7, which is world y = 5 and x = 12. Built for grid 0, the shared edge in row 5 must reach 98 and the column before it 97. With the first grid alone, that same column must give -1. Built for grid 1, the vertex one step before the peak gives 99, which shows that the grid's own origin is respected.

The shade values deserve more than flat ground, because the header promises that N.L is not clamped. On a uniform slope, the normal at an interior vertex does not depend on how the neighbours are weighted, so the centre of a 5 x 5 grid is a safe place to look. With a 45 degree sun along +x, a slope of -1 in x gives 1, and a slope of 3 in x gives about -0.447. A slope of 3 in y gives about 0.224. Again I use different cell sizes for x and y.

I considered testing reach at the outer edge of a lone grid, where the first step already leaves the ground. The sentinel of -1000 is only established for an overhead sun, so I leave that case out and do not guess. I also compare the marched heights with a tolerance of 1e-3: normalising the sun's horizontal part may round, and the side of a peak of 100 magnifies a tiny error in position.

Two smaller checks complete the axes. Upsampling is tied to square grids here: the overhead case expects 41 x 41 values. A grid of 4 x 3 vertices with a factor of 3 must give 10 x 7. The refusal test has a grid one vertex wide but none with a single row, so I add a 4 x 1 grid. It becomes index 2, and the out_of_range check therefore has to move on to index 3 to stay beyond the list.

To avoid repeating the flat-with-one-peak setup, I put it into a small helper, Peak, and use it in the existing march test too, with the same size and position as before. Everything stays within the tests, and the expected values come from the header's contract or from arithmetic on checks that already exist. What remains to be confirmed is that the march probably advances one cell per step for the new directions, as the checks along +x imply.

@@ -26,6 +26,13 @@
     grid.heights = heights.empty() ? std::vector<float>(std::size_t{width} * height, 0.0f) : std::move(heights);
     grid.brightness.assign(grid.heights.size(), 0x208000);
     return grid;
+}
+
+// The heights of a flat width x height grid with one peak of 100 at (column, row).
+std::vector<float> Peak(std::uint32_t width, std::uint32_t height, std::uint32_t column, std::uint32_t row) {
+    std::vector<float> heights(std::size_t{width} * height, 0.0f);
+    heights[std::size_t{row} * width + column] = 100.0f;
+    return heights;
 }
 
 TEST(HillHeightsTest, PresetsByShadowSetting) {
@@ -118,24 +125,43 @@
         {10, 10, 1, 5.0f},                        // ... by the preferred grid first
         {10.5f, 3, 0, 5.0f},                      // beyond grid 0: the next grid
         {25, 3, 1, 7.0f},                         // preferred 1, then grid 0, then grid 2
+        {20, 3, 0, 5.0f},                         // shared edge: grid 1 before grid 2
+        {20, 3, 2, 7.0f},                         // ... unless grid 2 is preferred
+        {10, 10, 2, 5.0f},                        // preferred 2, then grid 1, then grid 0
         {31, 3, 0, std::nullopt},                 // no grid
+        {-0.5f, 3, 0, std::nullopt},              // before the first column
+        {5, -0.5f, 0, std::nullopt},              // before the first row
+        {5, 10.5f, 0, std::nullopt},              // beyond the last row
         {std::numeric_limits<float>::quiet_NaN(), 3, 0, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SampleGridHeight(grids, row.x, row.y, row.preferred), row.expected) << row.x << "," << row.y;
     }
     // Cell (1, 0) of a wider grid is odd: diagonal from (2, 0) to (1, 1).
-    const std::vector<TerrainLightingGrid> odd{Grid(3, 2, 8, {0, 0, 8, 0, 4, 12})};
-    EXPECT_EQ(SampleGridHeight(odd, 10, 2, 0), 3.0f);  // e + f <= 1: 0 + 8 x 0.25 + 4 x 0.25
-    EXPECT_EQ(SampleGridHeight(odd, 14, 6, 0), 9.0f);  // beyond: 12 - 8 x 0.25 - 4 x 0.25
+    // Its corners are not in one plane: the other diagonal would give 5 and 15.
+    const std::vector<TerrainLightingGrid> odd{Grid(3, 2, 8, {0, 0, 8, 0, 4, 20})};
+    EXPECT_EQ(SampleGridHeight(odd, 10, 2, 0), 3.0f);   // e + f <= 1: 0 + 8 x 0.25 + 4 x 0.25
+    EXPECT_EQ(SampleGridHeight(odd, 14, 6, 0), 13.0f);  // beyond: 20 - 16 x 0.25 - 12 x 0.25
+
+    // The diagonals of all four cells meet at the raised middle vertex, so each
+    // cell's centre is half as high; the other diagonal would give 0.
+    const std::vector<TerrainLightingGrid> tent{Grid(3, 3, 8, {0, 0, 0, 0, 8, 0, 0, 0, 0})};
+    for (const auto& [x, y] : {std::pair<float, float>{4.0f, 4.0f}, {12.0f, 4.0f}, {4.0f, 12.0f}, {12.0f, 12.0f}}) {
+        EXPECT_EQ(SampleGridHeight(tent, x, y, 0), 4.0f) << x << "," << y;
+    }
+
+    // Away from the origin, with cells twice as long along y.
+    std::vector<TerrainLightingGrid> placed{Grid(2, 2, 8, {0, 10, 20, 40}, 100, -40)};
+    placed[0].cell_y = 16;
+    EXPECT_EQ(SampleGridHeight(placed, 104, -36, 0), 12.5f);  // 10 x 0.5 + 30 x 0.25
+    EXPECT_EQ(SampleGridHeight(placed, 102, -28, 0), 20.0f);  // 20 x 0.75 + 20 x 0.25
+    EXPECT_FALSE(SampleGridHeight(placed, 4, 4, 0).has_value());
 }
 
 TEST(HillHeightsTest, HillHeightsMarchTowardTheSun) {
     // Flat ground with one peak of 100 at column 5, row 5; cells of 1, the sun
     // along +x rising 1 per step.
-    std::vector<float> heights(11 * 11, 0.0f);
-    heights[5 * 11 + 5] = 100.0f;
-    const std::vector<TerrainLightingGrid> grids{Grid(11, 11, 1, heights)};
+    const std::vector<TerrainLightingGrid> grids{Grid(11, 11, 1, Peak(11, 11, 5, 5))};
     const float s = static_cast<float>(std::sqrt(0.5));
     const HillHeightGrid hills = BuildHillHeights(grids, 0, 1, {s, 0, s});
     ASSERT_EQ(hills.width, 11u);
@@ -157,15 +183,91 @@
     // The sun overhead leaves everything reached.
     const HillHeightGrid overhead = BuildHillHeights(grids, 0, 4, {0, 0, 1});
     EXPECT_EQ(overhead.reach, std::vector<float>(41 * 41, -1000.0f));
+
+    // An oblong grid keeps its two sides apart.
+    const HillHeightGrid oblong = BuildHillHeights({Grid(4, 3, 1, {})}, 0, 3, {0, 0, 1});
+    EXPECT_EQ(oblong.width, 10u);
+    EXPECT_EQ(oblong.height, 7u);
+    EXPECT_EQ(oblong.reach, std::vector<float>(10 * 7, -1000.0f));
+}
+
+TEST(HillHeightsTest, HillHeightsMarchAlongBothAxes) {
+    // The peak is off the diagonal of an oblong grid, so that swapped axes show.
+    const std::vector<TerrainLightingGrid> grids{Grid(11, 9, 1, Peak(11, 9, 5, 3))};
+    const float s = static_cast<float>(std::sqrt(0.5));
+    struct Row {
+        std::array<float, 3> sun;
+        int dx, dy;  // one step toward the sun
+        float rise;  // of the sun's ray per step
+    };
+    const Row rows[] = {
+        {{-s, 0, s}, -1, 0, 1.0f},
+        {{0, s, s}, 0, 1, 1.0f},
+        {{0, -s, s}, 0, -1, 1.0f},
+        {{0, 0.8f, 0.6f}, 0, 1, 0.75f},
+    };
+    for (const Row& row : rows) {
+        const HillHeightGrid hills = BuildHillHeights(grids, 0, 1, row.sun);
+        ASSERT_EQ(hills.width, 11u);
+        ASSERT_EQ(hills.height, 9u);
+        // The reach a number of steps past the peak, toward the sun.
+        const auto reach = [&](int steps) {
+            return hills.reach[static_cast<std::size_t>((3 + steps * row.dy) * 11 + 5 + steps * row.dx)];
+        };
+        EXPECT_NEAR(reach(-1), 100 - row.rise, 1e-3) << row.dx << "," << row.dy;
+        EXPECT_NEAR(reach(-2), 100 - 2 * row.rise, 1e-3) << row.dx << "," << row.dy;
+        EXPECT_NEAR(reach(1), -row.rise, 1e-3) << row.dx << "," << row.dy;
+    }
+}
+
+TEST(HillHeightsTest, HillHeightsSeeNeighbouringGrids) {
+    // Peaks at (2, 5) on the first grid and at (12, 5) on the second, whose row 7 is y = 5.
+    const std::vector<TerrainLightingGrid> grids{Grid(11, 11, 1, Peak(11, 11, 2, 5)),
+                                                 Grid(11, 11, 1, Peak(11, 11, 2, 7), 10, -2)};
+    const float s = static_cast<float>(std::sqrt(0.5));
+    const HillHeightGrid first = BuildHillHeights(grids, 0, 1, {s, 0, s});
+    EXPECT_NEAR(first.reach[5 * 11 + 10], 98, 1e-3);  // the shared edge
+    EXPECT_NEAR(first.reach[5 * 11 + 9], 97, 1e-3);
+    EXPECT_NEAR(first.reach[7 * 11 + 9], -1, 1e-3);  // y = 7 meets no peak
+    const HillHeightGrid second = BuildHillHeights(grids, 1, 1, {s, 0, s});
+    EXPECT_NEAR(second.reach[7 * 11 + 1], 99, 1e-3);
+    EXPECT_NEAR(second.reach[7 * 11 + 3], -1, 1e-3);  // both peaks lie behind
+    const HillHeightGrid alone = BuildHillHeights({grids[0]}, 0, 1, {s, 0, s});
+    EXPECT_NEAR(alone.reach[5 * 11 + 9], -1, 1e-3);
+}
+
+TEST(HillHeightsTest, HillShadeFollowsTheSlopeUnclamped) {
+    const float s = static_cast<float>(std::sqrt(0.5));
+    struct Row {
+        float slope_x, slope_y;
+        double expected;
+    };
+    const Row rows[] = {
+        {-1, 0, 1.0},                      // faces the sun squarely
+        {3, 0, -2 * s / std::sqrt(10.0)},  // turned away: below 0
+        {0, 3, s / std::sqrt(10.0)},       // across the sun
+    };
+    for (const Row& row : rows) {
+        std::vector<float> heights;
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                heights.push_back(row.slope_x * static_cast<float>(2 * c) + row.slope_y * static_cast<float>(4 * r));
+            }
+        }
+        std::vector<TerrainLightingGrid> grids{Grid(5, 5, 2, heights)};
+        grids[0].cell_y = 4;
+        const HillHeightGrid hills = BuildHillHeights(grids, 0, 1, {s, 0, s});
+        EXPECT_NEAR(hills.shade[2 * 5 + 2], row.expected, 1e-5) << row.slope_x << "," << row.slope_y;
+    }
 }
 
 TEST(HillHeightsTest, InvalidHillGridsAreRefused) {
-    const std::vector<TerrainLightingGrid> grids{Grid(3, 3, 1, {}), Grid(1, 4, 1, {})};
-    for (const auto& [index, factor] : {std::pair<std::size_t, std::uint32_t>{0, 0}, {1, 2}}) {
+    const std::vector<TerrainLightingGrid> grids{Grid(3, 3, 1, {}), Grid(1, 4, 1, {}), Grid(4, 1, 1, {})};
+    for (const auto& [index, factor] : {std::pair<std::size_t, std::uint32_t>{0, 0}, {1, 2}, {2, 2}}) {
         EXPECT_THAT([&] { BuildHillHeights(grids, index, factor, {0, 0, 1}); },
                     ThrowsMessage<std::invalid_argument>(StrEq("Invalid hill height grid")));
     }
-    EXPECT_THROW(BuildHillHeights(grids, 2, 1, {0, 0, 1}), std::out_of_range);
+    EXPECT_THROW(BuildHillHeights(grids, 3, 1, {0, 0, 1}), std::out_of_range);
 }
 
 }  // namespace
